The prime map tests repeat themselves. The walk over a table up to its end row is spelled out four times, and the lookup of a federal line that must have a single row is spelled out in several tests. Most checks inside those walks and lookups also fail without saying which table, form and line they were looking at, so a wrong row is hard to locate. Please remove the repetition and have failures in these loops over rows and cases name the table and federal line concerned. Every condition checked today must still be checked.

The tests read the mapping tables in two ways. Some walk a whole table with a pointer from `prime_table`, stopping at the first row whose `federal_form` reaches `kPrimeEndForm`. Others look up a single federal line through `rows_of`, require exactly one match, and then examine `found[0]`. Both patterns are written out at every use, so the tests carry the same mechanics several times.

The walk appears four times: in the count of actions for table 1, in the check of the three main tables, in the check of the common table, and in the check of the items. Each copy restates the same start, bound and step. That bound matters, because nothing but the form number of the end row stops the scan. It is better stated in one place, where a reader can check it once.

The repetition also has a cost when something fails. In the main-table loop, the check of `is_main_action` prints the table, form and line, but the check of `ny_line` prints no location, and the check of `ny_form` prints just the New York form. In the loops over cases, the location is attached to the size check alone. The comparisons of action and target that follow would report two values and leave the reader to work out which case was running.

Take the case for table 1, federal form 30, line 15, which expects action '$' and New York form 9. If the row carried another action, the present `EXPECT_EQ(found[0].action, c.action)` would print the two action values and nothing about 30/15. With a trace set at the top of the loop body, the same failure also carries "1: 30/15". When the row is right, both versions pass on the same comparisons.

I put the walk into `all_rows`, which returns copies of the rows before the end row. A small range type over the pointers would avoid the copies, but `rows_of` already returns a vector of copies, and the tables have a few hundred rows at most. A vector keeps the two helpers alike and lets each caller use a plain range-based `for`. I keep the end row as the bound rather than using `prime_table_rows`, because the scan up to the end row is what these tests rely on now, and the counts should stay independent of the reported size.

One thing to confirm is that the walk does not disturb the search. `next_prime_row` has one search position for every table, and the item loop calls `rows_of` while it is going through the common table. `all_rows` reads through `prime_table` and never calls the search, so nothing changes there. The copies are complete before the first lookup begins, and each `rows_of` call still runs until the negative result that restarts the search.

For the single-row lookup, the difficulty is the fatal assertion. The present code uses `ASSERT_EQ` on the size so that `found[0]` is never read from an empty vector. GoogleTest allows fatal assertions only in functions that return `void`, so `find_only_row` fills a row through a pointer instead of returning it. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I considered a helper that takes the expected action and target too, and makes the comparisons itself. The two case tables do not have the same columns, though: the main-table cases also state `ny_form` and `ny_line`, and the common-table cases do not. Merging them would mean filling in values for the common rows that the test does not assert today. Keeping the two `Case` structs and sharing only the lookup is the smaller and clearer step.

The location comes from `place_of`, which formats the table, form and line, and from `SCOPED_TRACE`, which attaches that text to every failure in the enclosing scope. This includes failures raised inside `find_only_row`, so the helper needs no message of its own. The separate streamed locations can then go. I keep the streamed `ny_form` value, because the `EXPECT_TRUE` there would otherwise not show which form was found.

The item loop contains the one piece of logic that is hard to read. The nested conditional yields 2 for form 4 from line 39 on, 2 for form 71, and 1 otherwise. I replace it with a boolean that covers the two cases where the offset is 2, and compute the line of the first mark from it. For an amount on form 4, line 39, the present code looks up lines 41 and 42, and the new expression gives 41 for the first mark and 42 for the second. On a hypothetical line 38 of the same form, both give 39 and 40. Form 71 always takes the offset of 2 in both versions.

A missing mark row is still reported against the item it belongs to, as now, because the trace is set from the amount's own line. The table number is new in that message. The comparison of `items` with its expected map stays as it is, so the number of items per form remains checked.

The count of actions can be simpler as well. It has six separate expectations, followed by a size check and a comment explaining that the lookups themselves may create keys. Comparing the whole map with the expected six pairs says the same thing directly: each count must match and no seventh key may exist. The test of the items already compares a map in this way. Amount actions are still folded into '$' before counting, so the expected total remains 151. A mismatch prints both maps in one failure instead of one failure per action, which is enough to see what moved.

Two smaller adjustments follow from this. The set of federal main forms is built anew for every row today, and it never varies, so it becomes a constant ahead of the loops. The comment on the end row speaks of scans in these tests having no other bound, and it should now point at `all_rows`, where that scan lives. The new helper needs `std::string`, so the file includes `<string>`.

No new test case is needed, because the purpose is to express the existing checks once. What matters is that each condition survives: the allowed actions, forms, line bounds and targets of the main tables, the implied targets and zero `ny_form` of the common table, the exactly-one-row requirement, and the marks of each item. The expected values are all carried over unchanged, so the tests should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "federal/prime_map.h"
@@ -22,6 +23,29 @@
   return found;
 }
 
+// Returns copies of all rows of a table in order, without the end row. It reads the table
+// directly, so it neither uses nor moves the place that the search keeps.
+std::vector<PrimeMapRow> all_rows(int table) {
+  std::vector<PrimeMapRow> rows;
+  for (const PrimeMapRow* row = prime_table(table); row->federal_form < kPrimeEndForm; ++row)
+    rows.push_back(*row);
+  return rows;
+}
+
+// Names a federal line of a table for a failure message, as in "1: 30/15".
+std::string place_of(int table, int form, int line) {
+  return std::to_string(table) + ": " + std::to_string(form) + "/" + std::to_string(line);
+}
+
+// Copies the one row of a federal line into *only, and fails fatally when the line has no row or
+// more than one. A fatal failure leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. They also set the trace that names the place.
+void find_only_row(int table, int form, int line, PrimeMapRow* only) {
+  std::vector<PrimeMapRow> found = rows_of(table, form, line);
+  ASSERT_EQ(found.size(), 1u);
+  *only = found[0];
+}
+
 TEST(PrimeTables, HaveTheirSizesAndEndRows) {
   EXPECT_EQ(prime_table_rows(kPrimeMain1), 151);
   EXPECT_EQ(prime_table_rows(kPrimeMain2), 120);
@@ -30,7 +54,7 @@
   // would feed nothing this module uses.
   EXPECT_EQ(prime_table_rows(kPrimeCommon), 389);
   // The row count leaves out the end row, so indexing with the count lands exactly on it. The
-  // scans in these tests have no other bound than its form number.
+  // scan in all_rows has no other bound than its form number.
   for (int t = 0; t <= 3; ++t) EXPECT_GE(prime_table(t)[prime_table_rows(t)].federal_form, kPrimeEndForm);
   EXPECT_EQ(prime_table(4), nullptr);
 }
@@ -39,45 +63,41 @@
   std::map<int, int> by_action;
   // Several action codes carry amounts, so they are folded into '$' before counting. The six
   // counts below add up to the table's size: 79 + 48 + 10 + 10 + 3 + 1 = 151.
-  for (const PrimeMapRow* row = prime_table(kPrimeMain1); row->federal_form < kPrimeEndForm; ++row)
-    ++by_action[is_amount_action(row->action) ? '$' : row->action];
-  EXPECT_EQ(by_action['A'], 79);
-  EXPECT_EQ(by_action['$'], 48);
-  EXPECT_EQ(by_action['B'], 10);
-  EXPECT_EQ(by_action['I'], 10);
-  EXPECT_EQ(by_action['Y'], 3);
-  EXPECT_EQ(by_action[0x80], 1);
-  // The lookups above create a key when it is absent, but they name just these six, so a size of
-  // six rules out a seventh kind of action.
-  EXPECT_EQ(by_action.size(), 6u);
+  for (const PrimeMapRow& row : all_rows(kPrimeMain1))
+    ++by_action[is_amount_action(row.action) ? '$' : row.action];
+  // Comparing the whole map also rules out a seventh kind of action.
+  EXPECT_EQ(by_action, (std::map<int, int>{
+                           {'A', 79}, {'$', 48}, {'B', 10}, {'I', 10}, {'Y', 3}, {0x80, 1}}));
 }
 
 TEST(PrimeTables, HoldOnlyKnownActionsAndTargets) {
+  const std::set<int> federal_main_forms = {1, 2, 3, 9, 18, 30, 39, 76};
   // The table number doubles as the number of the New York main form it fills, which is why
   // ny_form is compared with t. Forms 9 and 16 may be reached from each of the three tables.
   for (int t = 1; t <= 3; ++t) {
-    for (const PrimeMapRow* row = prime_table(t); row->federal_form < kPrimeEndForm; ++row) {
-      EXPECT_TRUE(is_main_action(row->action)) << t << " " << row->federal_form << "/" << row->federal_line;
-      EXPECT_TRUE(row->ny_form == t || row->ny_form == 9 || row->ny_form == 16) << row->ny_form;
+    for (const PrimeMapRow& row : all_rows(t)) {
+      SCOPED_TRACE(place_of(t, row.federal_form, row.federal_line));
+      EXPECT_TRUE(is_main_action(row.action));
+      EXPECT_TRUE(row.ny_form == t || row.ny_form == 9 || row.ny_form == 16) << row.ny_form;
       // Line numbers count from zero, so a row equal to the line count would already point past
       // the form.
-      EXPECT_LT(row->ny_line, kFormLineCount[row->ny_form]);
-      EXPECT_TRUE(row->target == kTargetLine || row->target == kTarget_tot_amount_a ||
-                  row->target == kTarget_tot_amount_b);
-      std::set<int> federal_main_forms = {1, 2, 3, 9, 18, 30, 39, 76};
-      EXPECT_TRUE(federal_main_forms.count(row->federal_form)) << row->federal_form;
+      EXPECT_LT(row.ny_line, kFormLineCount[row.ny_form]);
+      EXPECT_TRUE(row.target == kTargetLine || row.target == kTarget_tot_amount_a ||
+                  row.target == kTarget_tot_amount_b);
+      EXPECT_TRUE(federal_main_forms.count(row.federal_form));
     }
   }
-  for (const PrimeMapRow* row = prime_table(kPrimeCommon); row->federal_form < kPrimeEndForm; ++row) {
+  for (const PrimeMapRow& row : all_rows(kPrimeCommon)) {
+    SCOPED_TRACE(place_of(kPrimeCommon, row.federal_form, row.federal_line));
     // An unknown action gives kImportTargetCount. kTargetLine means the action alone does not
     // settle the target, so the row's own target stands. With other results the row must agree
     // with its action.
-    int implied = implied_common_target(row->action);
-    ASSERT_NE(implied, kImportTargetCount) << row->federal_form << "/" << row->federal_line;
+    int implied = implied_common_target(row.action);
+    ASSERT_NE(implied, kImportTargetCount);
     if (implied != kTargetLine) {
-      EXPECT_EQ(row->target, implied);
+      EXPECT_EQ(row.target, implied);
     }
-    EXPECT_EQ(row->ny_form, 0);
+    EXPECT_EQ(row.ny_form, 0);
   }
 }
 
@@ -103,12 +123,13 @@
       {2, 1, 133, '$', 2, line::f2::short_adjustments, kTargetLine},
   };
   for (const Case& c : cases) {
-    std::vector<PrimeMapRow> found = rows_of(c.table, c.federal_form, c.federal_line);
-    ASSERT_EQ(found.size(), 1u) << c.table << ": " << c.federal_form << "/" << c.federal_line;
-    EXPECT_EQ(found[0].action, c.action);
-    EXPECT_EQ(found[0].ny_form, c.ny_form);
-    EXPECT_EQ(found[0].ny_line, c.ny_line);
-    EXPECT_EQ(found[0].target, c.target);
+    SCOPED_TRACE(place_of(c.table, c.federal_form, c.federal_line));
+    PrimeMapRow row{};
+    ASSERT_NO_FATAL_FAILURE(find_only_row(c.table, c.federal_form, c.federal_line, &row));
+    EXPECT_EQ(row.action, c.action);
+    EXPECT_EQ(row.ny_form, c.ny_form);
+    EXPECT_EQ(row.ny_line, c.ny_line);
+    EXPECT_EQ(row.target, c.target);
   }
   // The short form has no long-form counterparts.
   EXPECT_TRUE(rows_of(2, 1, 110).empty());
@@ -131,23 +152,27 @@
       {34, 14, '$', kTarget_imp_gross},
   };
   for (const Case& c : cases) {
-    std::vector<PrimeMapRow> found = rows_of(kPrimeCommon, c.federal_form, c.federal_line);
-    ASSERT_EQ(found.size(), 1u) << c.federal_form << "/" << c.federal_line;
-    EXPECT_EQ(found[0].action, c.action);
-    EXPECT_EQ(found[0].target, c.target);
+    SCOPED_TRACE(place_of(kPrimeCommon, c.federal_form, c.federal_line));
+    PrimeMapRow row{};
+    ASSERT_NO_FATAL_FAILURE(find_only_row(kPrimeCommon, c.federal_form, c.federal_line, &row));
+    EXPECT_EQ(row.action, c.action);
+    EXPECT_EQ(row.target, c.target);
   }
   // Items: the amount, then its two marks.
   std::map<int, int> items;
-  for (const PrimeMapRow* row = prime_table(kPrimeCommon); row->federal_form < kPrimeEndForm; ++row) {
-    if (row->action != kActItem) continue;
-    ++items[row->federal_form];
-    int mark = row->federal_form == 4 && row->federal_line >= 39 ? 2 : row->federal_form == 71 ? 2 : 1;
-    std::vector<PrimeMapRow> first = rows_of(kPrimeCommon, row->federal_form, row->federal_line + mark);
-    std::vector<PrimeMapRow> second = rows_of(kPrimeCommon, row->federal_form, row->federal_line + mark + 1);
-    ASSERT_EQ(first.size(), 1u) << row->federal_form << "/" << row->federal_line;
-    ASSERT_EQ(second.size(), 1u) << row->federal_form << "/" << row->federal_line;
-    EXPECT_EQ(implied_common_target(first[0].action), kTarget_imp_mark_1);
-    EXPECT_EQ(implied_common_target(second[0].action), kTarget_imp_mark_2);
+  for (const PrimeMapRow& row : all_rows(kPrimeCommon)) {
+    if (row.action != kActItem) continue;
+    SCOPED_TRACE(place_of(kPrimeCommon, row.federal_form, row.federal_line));
+    ++items[row.federal_form];
+    // On form 71, and on form 4 from line 39 on, one line lies between the amount and its marks.
+    bool skips_a_line = row.federal_form == 71 || (row.federal_form == 4 && row.federal_line >= 39);
+    int mark_line = row.federal_line + (skips_a_line ? 2 : 1);
+    PrimeMapRow first{};
+    PrimeMapRow second{};
+    ASSERT_NO_FATAL_FAILURE(find_only_row(kPrimeCommon, row.federal_form, mark_line, &first));
+    ASSERT_NO_FATAL_FAILURE(find_only_row(kPrimeCommon, row.federal_form, mark_line + 1, &second));
+    EXPECT_EQ(implied_common_target(first.action), kTarget_imp_mark_1);
+    EXPECT_EQ(implied_common_target(second.action), kTarget_imp_mark_2);
   }
   // These are 119 items, and with two mark rows each they account for the 357 item rows of the
   // table.
